The dump writer's Wine test covers one starting point only: a fresh prefix, where Wine's own debugger is already registered. The switch is also meant to work in a prefix with no crash debugger, where there is nothing to hand crashes on to and nothing to put back, but no test here checks that. Please cover this case under real Wine: switching on, and on again, registers our dump writer alone, the game's crash still leaves its dump, and switching off leaves the prefix without a debugger and without a record. The existing checks must stay as they are.

The present test begins by asserting that the prefix's registered debugger equals `kWineDebugger`, with the message "a fresh prefix's own debugger". Everything after that line therefore starts from a prefix that already has a debugger. That is the usual state, because Wine registers its own when it makes a prefix, but it is not the only state the switch has to handle.

The contract in `crash_debugger.h` names a second one. The value we register is the quoted dumper path with `-p %ld -e %ld`, and the ` -- ` part follows it only when there was a value before. Switching off either imports the old value back or deletes "Debugger" when there was none. The test exercises the first half of each rule and leaves the second half unchecked under Wine.

The second half is worth running against the real registry editor. Deleting a value goes through a different form of registry script than setting one, and an importer can accept the script and still not do what was meant. If switching off left our command behind, Wine would go on starting our program after the player had turned crash reporting off.

Two concrete values show the difference. Call the quoted Windows path of `dumper` plus ` -p %ld -e %ld` the string `ours`. In the present test the prefix holds `winedbg --auto %ld %ld`, so after switching on the expected value is `ours` followed by ` -- winedbg --auto %%ld %%ld`. With an empty starting point the expected value is exactly `ours`, with no separator and nothing after it.

After switching off, the starting value has to come back. From a fresh prefix that is `winedbg --auto %ld %ld`, while from the emptied prefix `registered_debugger` has to give `std::nullopt`. An empty string would not do: a "Debugger" value that exists but holds no text is a different state from a missing one, and comparing with `std::nullopt` tells them apart.

To reach the starting point I delete the value with Wine's own `reg delete` through `peer.wine`, building the key from `kAeDebugPath` so that the test and the production code name the same place. The registry files are written when Wine's server ends, so `peer.wait_for_server()` comes next. Then an assertion confirms that nothing is registered; without it, a deletion that silently did nothing would turn the whole case into a repeat of the existing one.

I switch on twice in the new case too. The hazard is specific: on the second run our own command is the registered debugger, and if the switch took it for the earlier one, the value would become our command handing on to our command. The existing test guards this when a debugger was there first. With none before, the record has to say "there was none" rather than simply be missing, so the repeat deserves its own check.

The game's crash belongs in the new case as well, because the registered command line is shorter and the dump writer has to accept it without the ` -- ` part. The crash folder starts empty in this test, so the check is that it holds exactly one name: the game's file name, the process id the program printed, and `.dmp`. For a process id of 52 the name ends in `.52.dmp`. I assert that the id is not zero first, so that a program that never started fails with a clear message.

I leave out what happens to another program's crash when no debugger was there before. The contract says that such crashes go to the debugger that was there before, and it does not say what the dump writer does when there is none. A check on that would pin down my guess rather than a stated behaviour.

The new case needs the same surroundings as the old one: a store, the base directory with the dump writer in it, the game's program, a private TMPDIR and the crash-info key. Copying that preparation would leave two versions to keep in step. Appending the case to the existing test would be cheaper to write, but it would begin with a store and a crash folder already used by the first scenario, and an early failure would hide the second one. Each test already gets its own prefix from `testing::WineTest`, so a separate test is the natural form.

So `CrashDumperWithWine` becomes a class derived from `testing::WineTest` instead of an alias for it, and it holds those shared things as members. I keep the names `base`, `dumper`, `store`, `regedit`, `game` and `ours`, which lets the existing calls and expectations read as they do now. `store` has to be a `std::optional`, because it is opened in `SetUp` and a `LocalStore` cannot exist before that. `*store` and `store->config` work on it just as they do on the result used today. `run_to_fault` gathers the one Wine command that makes a program crash, which otherwise would appear four times.

Skipping needs care. The base `SetUp` may skip when Wine cannot run, but that only returns from the base function, so the derived one checks `IsSkipped()` before it goes on. The check for `QZ_CRASH_DUMPER` moves into `SetUp` too, with the same message, so a build without the dump writer now skips before Wine is started. All uses of the build macros for the programs then sit in one place, and the second program in the existing test is copied from `game`, which is the same binary.

Besides `base`, which comes before the paths built from it, the order of members matters in two places. `tmp` comes before `tmpdir`, so the folder exists when TMPDIR is set and outlives the variable's restoration. `ours` follows `dumper`, whose path it contains. Reading the key in `SetUp` also allows an assertion that it has 64 digits, as `take_wine_dumps` does, so a missing fixture file fails there instead of passing an empty argument to the crashing program.

What the new test has to pin down is the round trip: nothing registered, our command alone after each switch-on, one dump from the game, then nothing registered and no sealed value under `kDebuggerBeforeKey`. That last check matters because a record left behind would claim that ours is still registered. The cost is one more Wine prefix per run, which I accept, since a separate prefix is what keeps the two starting points independent.

@@ -1,14 +1,18 @@
 // The dump writer under Debian's Wine, registered by the switch through Wine's own registry
 // editor in a private prefix: the game's crash leaves one dump in the crash folder that a report
 // is built from, another program's crash goes to the debugger that was there before and leaves
-// none, and switching off puts that debugger back.
+// none, and switching off puts that debugger back. In a prefix without a debugger the dump writer
+// is registered alone, the game's crash is dumped all the same, and switching off leaves none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,27 +49,52 @@
   return names;
 }
 
-using CrashDumperWithWine = testing::WineTest;
+// Each test gets a base directory with the dump writer and the game in it, an open store and a
+// TMPDIR of its own; it is skipped where the dump writer was not built.
+class CrashDumperWithWine : public testing::WineTest {
+ protected:
+  void SetUp() override {
+#ifndef QZ_CRASH_DUMPER
+    GTEST_SKIP() << "x86_64-w64-mingw32-gcc is not installed (scripts/install-deps.sh installs it)";
+#else
+    testing::WineTest::SetUp();
+    if (IsSkipped())
+      return;
+    auto opened = app::open_local_store(dir / "store");
+    ASSERT_TRUE(opened) << opened.error();
+    store.emplace(std::move(*opened));
+    fs::create_directories(game.parent_path());
+    fs::copy_file(QZ_CRASH_DUMPER, dumper);
+    fs::copy_file(QZ_DUMP_SUBJECT, game);
+    std::ifstream key_file(fs::path(QZ_SOURCE_DIR) / "tests/fixtures/crash/crash_info_key.hex");
+    key_file >> key_hex;
+    ASSERT_EQ(key_hex.size(), 64u);
+#endif
+  }
 
-TEST_F(CrashDumperWithWine, TheGamesCrashIsDumpedOthersGoToTheDebuggerBefore) {
-#ifndef QZ_CRASH_DUMPER
-  GTEST_SKIP() << "x86_64-w64-mingw32-gcc is not installed (scripts/install-deps.sh installs it)";
-#else
-  ASSERT_EQ(registered_debugger(*platform::wine_registry(peer.prefix())), kWineDebugger)
-      << "a fresh prefix's own debugger";
+  // Runs the copy of our Windows program at `program`, which prints its ids and crashes.
+  test::CommandOutput run_to_fault(const fs::path& program) const {
+    return test::run_program(peer.command("wine", {program.string(), "fault", key_hex, kUser}));
+  }
+
   TempDir tmp;
-  test::ScopedEnv tmpdir("TMPDIR", tmp.path().string());
-  auto store = app::open_local_store(dir / "store");
-  ASSERT_TRUE(store) << store.error();
+  test::ScopedEnv tmpdir{"TMPDIR", tmp.path().string()};
   const platform::RegistryImporter regedit = registry_editor();
   const fs::path base = dir / "Games";
   const fs::path dumper = base / "quor-crash-dumper.exe";
-  fs::create_directories(base);
-  fs::copy_file(QZ_CRASH_DUMPER, dumper);
+  const fs::path game = base / "Quor" / "quor.dat";
+  // The debugger we register, without the one before it.
+  const std::string ours = "\"" + platform::wine_dos_path(dumper) + "\" -p %ld -e %ld";
+  std::optional<app::LocalStore> store;
+  std::string key_hex;
+};
+
+TEST_F(CrashDumperWithWine, TheGamesCrashIsDumpedOthersGoToTheDebuggerBefore) {
+  ASSERT_EQ(registered_debugger(*platform::wine_registry(peer.prefix())), kWineDebugger)
+      << "a fresh prefix's own debugger";
 
   ASSERT_EQ(toggle_crash_reporting(true, base, *store, regedit, dumper), true) << peer.log_tail();
   peer.wait_for_server();
-  const std::string ours = "\"" + platform::wine_dos_path(dumper) + "\" -p %ld -e %ld";
   EXPECT_EQ(registered_debugger(*platform::wine_registry(peer.prefix())),
             ours + " -- winedbg --auto %%ld %%ld");
   // Switched on again: what was there before ours stays what it was.
@@ -85,14 +114,8 @@
     const timespec times[2] = {{1000 * i, 0}, {1000 * i, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, old.c_str(), times, 0), 0);
   }
-  const fs::path game = base / "Quor" / "quor.dat";
-  fs::create_directories(game.parent_path());
-  fs::copy_file(QZ_DUMP_SUBJECT, game);
   testing::WineDumps ids;
-  std::ifstream key_file(fs::path(QZ_SOURCE_DIR) / "tests/fixtures/crash/crash_info_key.hex");
-  key_file >> ids.key_hex;
-  const test::CommandOutput crashed =
-      test::run_program(peer.command("wine", {game.string(), "fault", ids.key_hex, kUser}));
+  const test::CommandOutput crashed = run_to_fault(game);
   std::tie(ids.crashed_pid, ids.crashed_tid) = testing::dump_subject_ids(crashed.out);
   ASSERT_NE(ids.crashed_pid, 0u) << crashed.out;
   const std::string name = "quor.dat." + std::to_string(ids.crashed_pid) + ".dmp";
@@ -115,9 +138,8 @@
 
   // Another program's crash goes to Wine's own debugger, which prints its backtrace.
   const fs::path other = base / "other.exe";
-  fs::copy_file(QZ_DUMP_SUBJECT, other);
-  const test::CommandOutput handed_on =
-      test::run_program(peer.command("wine", {other.string(), "fault", ids.key_hex, kUser}));
+  fs::copy_file(game, other);
+  const test::CommandOutput handed_on = run_to_fault(other);
   EXPECT_NE(handed_on.out.find("Unhandled exception: page fault"), std::string::npos)
       << handed_on.out;
   EXPECT_EQ(names_in(crashes), std::vector<std::string>{name});
@@ -132,10 +154,42 @@
   ASSERT_TRUE(record);
   EXPECT_FALSE(record->has_value()) << "the record goes once the debugger is back";
   fs::remove(crashes / name);
-  (void)test::run_program(peer.command("wine", {game.string(), "fault", ids.key_hex, kUser}));
+  (void)run_to_fault(game);
   EXPECT_TRUE(names_in(crashes).empty());
   peer.wait_for_server();
-#endif
+}
+
+TEST_F(CrashDumperWithWine, WithNoDebuggerBeforeTheGamesCrashIsDumpedAndOffLeavesNone) {
+  ASSERT_TRUE(peer.wine(
+      {"reg", "delete", "HKLM\\" + std::string(kAeDebugPath), "/v", "Debugger", "/f"}))
+      << peer.log_tail();
+  peer.wait_for_server();
+  ASSERT_EQ(registered_debugger(*platform::wine_registry(peer.prefix())), std::nullopt);
+
+  // Ours stands alone, also when switched on again: it never hands on to itself.
+  for (const char* time : {"first switch-on ", "second switch-on "}) {
+    ASSERT_EQ(toggle_crash_reporting(true, base, *store, regedit, dumper), true)
+        << time << peer.log_tail();
+    peer.wait_for_server();
+    EXPECT_EQ(registered_debugger(*platform::wine_registry(peer.prefix())), ours) << time;
+  }
+
+  const test::CommandOutput crashed = run_to_fault(game);
+  const auto pid = testing::dump_subject_ids(crashed.out).first;
+  ASSERT_NE(pid, 0u) << crashed.out;
+  const std::string name = game.filename().string() + "." + std::to_string(pid) + ".dmp";
+  EXPECT_EQ(names_in(crash_dir(base)), std::vector<std::string>{name})
+      << crashed.out << peer.log_tail();
+  peer.wait_for_server();
+
+  // Off: there is no debugger to put back, so none is left.
+  const Result<bool> off = toggle_crash_reporting(false, base, *store, regedit, dumper);
+  ASSERT_EQ(off, false) << (off ? "" : off.error()) << peer.log_tail();
+  peer.wait_for_server();
+  EXPECT_EQ(registered_debugger(*platform::wine_registry(peer.prefix())), std::nullopt);
+  auto record = app::store_get_sealed(store->config, kv::bytes_of(kDebuggerBeforeKey));
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(record->has_value()) << "the record goes once ours is gone";
 }
 
 }  // namespace
